When Qt writes a warning while one of the kit's Qt tests runs, such as a painter begun on a bad device, the text only reaches the console and the test still passes. Such warnings often point at a real mistake in the kit and are easily overlooked in a long run. Setting KIT_QT_FAIL_ON_WARNING=1 in the environment should make a test fail when Qt writes a warning or critical message during it, with the message text in the failure. The expected "This plugin does not support" messages must not count, and without the variable results stay as they are.

DropExpectedNoise sorts Qt's messages into two groups. Text that starts with "This plugin does not support" is dropped, and everything else goes to g_standardHandler, or to stderr when there is none. After that nobody looks at the message again. The exit value comes from RUN_ALL_TESTS alone, and googletest knows nothing about what Qt printed, so a test can misuse Qt and still be green.

Qt has a switch of its own, QT_FATAL_WARNINGS, but it suits this program badly. It aborts the process at the first warning, so the remaining tests do not run. Qt also decides about the abort independently of the installed handler, so the unsupported-call messages that DropExpectedNoise returns on would probably end the run too. I want the failure tied to one test and the rest of the run to go on.

The decision therefore belongs in this handler, after the early return for the expected messages, because what counts as noise is already settled there. I put it behind an environment variable rather than a command-line flag, since a variable reaches every test program started by a test runner without changing how each one is called. It has to be opt-in: some tests probably cause warnings today, and they must keep passing in a normal run.

The handler could call ADD_FAILURE directly, but I prefer not to. A Qt message can arrive in the middle of Qt's own code, and with googletest set to throw on failures an exception would then travel through Qt's frames. It would also record failures outside any test. Instead the handler only stores the text, and a test event listener, WarningCheck, turns the stored texts into failures in OnTestEnd. Googletest calls listeners in reverse order for end events, so an appended listener runs before the default printer, and the test is reported as failed in its own result line.

Take a test during which Qt writes "QPainter::begin: Paint device returned engine == 0, type: 3" as a warning. Under the present code the line is forwarded to the standard handler and the test passes if its own expectations hold. With the variable set to 1, the line is still forwarded, but it is also stored, and the test ends with the failure "Qt message during the test: QPainter::begin: Paint device returned engine == 0, type: 3". RUN_ALL_TESTS then returns 1. For "This plugin does not support raise()" both versions return from the handler at once, so nothing is stored and the test is unaffected.

The message type needs an explicit comparison. QtMsgType is not ordered by severity: QtInfoMsg has the value 4, above QtWarningMsg with 1 and QtCriticalMsg with 2, so a test for "at least a warning" would also catch plain information. I compare with the two types by name. A fatal message needs no entry, because Qt aborts the process after the handler returns.

The boundaries of a test matter as well. A message written between two tests, for example while a suite is set up, must not be blamed on the test that happens to follow, so OnTestStart discards whatever is stored. Such messages are still printed, but they fail nothing, and the same holds for messages written after the last test. A message from a background thread counts against the test that is running when it arrives.

Threads also affect the storage, because the kit's bitmaps and image decoding may be used from any thread and Qt calls the handler on the thread that wrote the message. The list is therefore guarded by a mutex, and the failures are raised after the list has been taken out, with the lock released. The listener belongs to googletest once it is appended and is destroyed only at program exit. The global pointer is atomic and is set back to null when RUN_ALL_TESTS returns, so messages from the backend's teardown or from static destruction do not reach it.

To check this, I would run a small test that calls qWarning with an ordinary text and expect it to pass without the variable and fail with it, showing that text. A second test that writes a text starting with "This plugin does not support" should pass both ways, and so should one that only calls qInfo. A quiet test placed after the failing one should pass, which shows that no stored message is carried over. These checks need separate runs of the program, so I leave them as a manual step.

@@ -2,16 +2,24 @@
 // offscreen platform (unless another offscreen configuration was asked for),
 // with the kit's Qt backend installed, for all tests of the program. Qt's
 // run-time files go to a folder of this run, never to the user's home.
+//
+// With KIT_QT_FAIL_ON_WARNING=1 in the environment, a test fails when Qt
+// writes a warning or critical message during it (the expected noise of the
+// offscreen platform does not count).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/qt/qt_backend.h"
 
@@ -41,13 +49,49 @@
     std::string m_path;
 };
 
+// Fails the test during which Qt wrote a warning. The messages can come from
+// any thread; they are kept until the test ends and reported there, so that
+// no failure is raised in the middle of Qt's own code.
+class WarningCheck : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(text.toStdString());
+    }
+    // What came between two tests belongs to neither.
+    void OnTestStart(const ::testing::TestInfo&) override { Take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const std::string& message : Take()) {
+            ADD_FAILURE() << "Qt message during the test: " << message;
+        }
+    }
+
+private:
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_messages;
+};
+
 QtMessageHandler g_standardHandler = nullptr;
+// Set while the tests run, if warnings are to fail them.
+std::atomic<WarningCheck*> g_warningCheck{nullptr};
 
 // The offscreen platform says so on every call it does not support (raise,
-// size hints); that is expected here and no news.
+// size hints); that is expected here and no news. Other warnings also go to
+// the warning check, where there is one.
 void DropExpectedNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("This plugin does not support"))) {
         return;
+    }
+    // By name: the values of QtMsgType are not in order of severity.
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (WarningCheck* check = g_warningCheck.load()) {
+            check->Add(text);
+        }
     }
     if (g_standardHandler) {
         g_standardHandler(type, context, text);
@@ -71,7 +115,13 @@
     int result = 0;
     {
         kit::qt::QtBackend backend;
+        if (qEnvironmentVariableIntValue("KIT_QT_FAIL_ON_WARNING") != 0) {
+            auto* check = new WarningCheck;  // owned by the listeners
+            ::testing::UnitTest::GetInstance()->listeners().Append(check);
+            g_warningCheck = check;
+        }
         result = RUN_ALL_TESTS();
+        g_warningCheck = nullptr;
         // Windows released during the tests go before the backend does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
